Rework the RLN and election tests so that a failure points to the record or claim behind it. Today the hold-off test feeds three ignored records before its first check, the partyline test sees two members leave in a single tick, and a take-control message that does not decode ends the test with the extension still pointing at a dead listener. Check these records one at a time, with a name on each table case. Also cover alarm reports, repeated and withdrawn requests, a renewed hold-off, and claims whose control name is longer or shorter than ours. Keep the existing checks.

These tests feed hand-made records to the extensions and compare what comes out. The weakness is in how the inputs are grouped. Where several records go in before one check, a failure shows a wrong result but not which record produced it. I want each record to have its own check wherever the behaviour can be told apart that way, and a name in the failure output where the records come from a table.

The hold-off test shows this most clearly. It hands over `otherSystem`, `inactive` and `otherName` in a row and then expects `GetHoldOff()` to be 0 once. If the extension ignored the active flag, the hold-off would be 2 at that check, and the message would say 2 instead of 0 with three candidates left. With a check after every record, the same fault fails on the check marked "inactive", while the check for the other system has already passed.

The partyline test has a related gap. Its last check expects `pl0=0`, `pl1=0` and `pl2=0` in one tick, because member 2 sent all-zero words and member 1 moved to another system before that tick ran. That combination is worth keeping, since it also proves that the early timer call at `now + 50` held the drop back. But it cannot show which of the two departures cleared which partyline.

So I leave that test's sequence alone and add a second one that gives each record its own tick. Member 1 with the mask 0b101 must report `pl0=1` and `pl2=1`. Member 2 then brings 2 users to partyline 0 and 3 to partyline 1, so the next tick must report `pl0=3` and `pl1=3` and say nothing of partyline 2. When member 2 withdraws, the events are `pl0=1` and `pl1=0`, and when member 1 is refused they are `pl0=0` and `pl2=0`.

To keep this readable I describe a record and its expected events as one `RLNStep` and let the fixture run a list of them. The test of take-control messages already uses a table of named cases, so the form is familiar here. The alternative is to repeat the pattern of `Record`, `OnDiscoveryMsg`, `Tick` and `EXPECT_EQ` with a name streamed into every check. That gives the same messages, but a reader has to go through four statements to find the two values that matter.

The runner ticks twice per step. The first tick must report exactly the listed events, and the second must report nothing. The present kill test makes that silence check only once, after the request grows from 1 to 3. Making it after every step also catches a kill request or a flag value that is reported again without a new record.

The kill test moves to this form completely, and none of its expectations is lost. Word 3 with 0x00014000 still gives `kill=1`, 0x00034000 from the same member still gives only the added bit as `kill=2`, and 0x80008000 still gives `kill=2147483648`. The record with 0x0000FFFF still yields `call=4` and `flags=16383` without a kill event. I add a repeat of the first request, which must be silent, and a final all-zero record from member 5, which must give `call=0` and `flags=0`.

The steps also make it cheap to pin the call and alarm reports against each other. The RLN header names word 1 as the call word and word 2 as the alarm word, and says that the extension reports every change to its listener. One member raises call bits 4 and another raises alarm bits 2, each on its own tick. The call then ends with an all-zero record, and the alarm ends because its member is no longer accepted. If the two words were mixed up, the first step would already fail.

Making a record that the extension refuses takes a system ID, a sub id and a system name, and two tests spell that out by hand. I put it into one fixture function, `HearRLN`, together with the explanation of why the sub id and the name are both needed. The `Record` lives only for the duration of that call. This is safe because the extension interface states that received descriptors are valid during dispatch only, so the extension must not keep the pointer.

The members-in-call test gains an intermediate check from the same function. At present member 3's all-zero record and member 9's move to another system are both delivered before the lists are read. With a look in between, member 3 must be off the call list while member 9 is still on it, and the alarm list must still hold 5 and 9. After member 9 is refused, the final expectations stay as they are.

The take-control test has a different problem. Its listener is a local object, and `scee.m_pListener` is cleared in the last statement. `ASSERT_NE(ext, nullptr)` returns from the test body when a message does not decode, so that statement is skipped and the extension in the fixture keeps the address of a destroyed object. The early return also drops all the cases that come after the broken one.

I move the listener into the fixture as `claims`, declared ahead of the extensions. Members are destroyed in reverse order, so it outlives `scee` and nothing has to be cleared by hand. A scope guard inside the test would also fix the pointer, but the fixture already handles the RLN recorder in this way. The fatal assertion becomes a failed expectation followed by `continue`, so a message that does not decode still fails the test, under its case name, and the other cases run.

The check on what was heard gets shorter and stricter. Today the size is compared first, and the text is compared separately without a case name. I compare the whole list with either one `host/ann` or nothing, with the name attached. I also add three claims: "Studio AB" and "Studio", which a prefix comparison in either direction would let through, and "studio a", which matches our own spelling exactly. The length bytes follow the text plus its closing zero, so they are 0a, 07 and 09.

For the hold-off I add the name "Studio AB" as well, and I check that a claimant heard again sets the value back to 2. This happens once after the count has reached 0 and once while it stands at 1. The one risk I see is timing, because the second of these needs a timer call exactly 1000 ms after the previous one. The test's own remark says that only less than a second does not count, so a full second must.

@@ -78,6 +78,27 @@
     std::vector<std::string> events;
 };
 
+// Notes each accepted claim as "computer/user".
+class ClaimRecorder : public SystemControllerElectionExtension::Listener
+{
+public:
+    void SystemControllerElectionExtension_OnTakeControl(const String& computer, const String& user) override
+    {
+        heard.push_back(computer.std() + "/" + user.std());
+    }
+    std::vector<std::string> heard;
+};
+
+/** One received RLN record and the events that the tick after it must report. */
+struct RLNStep
+{
+    const char* name;
+    uint8_t sender;
+    std::vector<uint8_t> bytes;
+    bool otherSystem;
+    std::vector<std::string> events;
+};
+
 InstanceID Id(uint8_t first)
 {
     InstanceID id;
@@ -86,7 +107,8 @@
 }
 
 // Members are destroyed in reverse order, so the engine goes first, while the extensions
-// registered with it by pointer still exist, and the recorder outlives the rln that points to it.
+// registered with it by pointer still exist, and each recorder outlives the extension that points
+// to it.
 // Tick drives rln alone; tests of the other two call OnTimer themselves.
 class Fixture : public ::testing::Test
 {
@@ -95,11 +117,13 @@
     {
         engine = std::make_unique<TestEngine>("Controller");
         rln.m_pListener = &recorder;
+        scee.m_pListener = &claims;
         engine->RegisterApplicationExtension(&rln);
         engine->RegisterApplicationExtension(&scee);
         engine->RegisterApplicationExtension(&mon);
     }
     RLNRecorder recorder;
+    ClaimRecorder claims;
     RLNExtension rln;
     SystemControllerElectionExtension scee;
     MonitoringExtension mon;
@@ -109,6 +133,31 @@
     {
         now += 100;
         rln.OnTimer(now);
+    }
+    // Hands rln one record of the sender. The tool's acceptance word is 0 and its text empty, so
+    // only a record with another sub id and a name is refused.
+    void HearRLN(uint8_t sender, const std::vector<uint8_t>& bytes, bool otherSystem = false)
+    {
+        Record record(Id(sender), "RLNEXT", bytes, otherSystem ? 7u : 0u);
+        if (otherSystem)
+        {
+            record.msg.m_Identity.SystemSubID = 7;
+            record.msg.m_Identity.SystemName = "Other";
+        }
+        rln.OnDiscoveryMsg(&record.msg);
+    }
+    // Feeds the records in order, each with a tick of its own that must report just its events. A
+    // second tick without a new record must be silent.
+    void RunRLNSteps(const std::vector<RLNStep>& steps)
+    {
+        for (const auto& s : steps)
+        {
+            HearRLN(s.sender, s.bytes, s.otherSystem);
+            Tick();
+            EXPECT_EQ(recorder.Take(), s.events) << s.name;
+            Tick();
+            EXPECT_TRUE(recorder.Take().empty()) << s.name << ", second tick";
+        }
     }
 };
 } // namespace
@@ -136,14 +185,36 @@
     rln.OnTimer(now + 50);
     EXPECT_TRUE(recorder.Take().empty());
 
-    // A member whose records stop being accepted leaves the counts. (The tool's acceptance
-    // word is 0 and its text empty, so only a record with another sub id and a name is refused.)
-    Record otherSystem(Id(1), "RLNEXT", Words({ { 0, 0b101 } }), 7);
-    otherSystem.msg.m_Identity.SystemSubID = 7;
-    otherSystem.msg.m_Identity.SystemName = "Other";
-    rln.OnDiscoveryMsg(&otherSystem.msg);
+    // A member whose records stop being accepted leaves the counts.
+    HearRLN(1, Words({ { 0, 0b101 } }), true);
     Tick();
     EXPECT_EQ(recorder.Take(), (std::vector<std::string> { "pl0=0", "pl1=0", "pl2=0" }));
+}
+
+// Both forms again, but with a tick for each record, so that every step reports the partylines
+// whose count it changes and no others.
+TEST_F(Fixture, RLNReportsThePartylinesThatEachRecordChanges)
+{
+    RunRLNSteps({
+        { "never accepted", 8, Words({ { 0, 0b11 } }), true, {} },
+        { "bit form", 1, Words({ { 0, 0b101 } }), false, { "pl0=1", "pl2=1" } },
+        { "count form on top", 2, Words({ { 6, 2 }, { 7, 0x00000302 } }), false, { "pl0=3", "pl1=3" } },
+        { "count form repeated", 2, Words({ { 6, 2 }, { 7, 0x00000302 } }), false, {} },
+        { "count form withdrawn", 2, Words({}), false, { "pl0=1", "pl1=0" } },
+        { "bit form no longer accepted", 1, Words({ { 0, 0b101 } }), true, { "pl0=0", "pl2=0" } },
+    });
+}
+
+// Word 1 holds the call bits and word 2 the alarm bits. Each is reported when it is raised and
+// again when its member withdraws it or is no longer accepted.
+TEST_F(Fixture, RLNReportsCallAndAlarmSeparately)
+{
+    RunRLNSteps({
+        { "call raised", 1, Words({ { 1, 4 } }), false, { "call=4" } },
+        { "alarm raised", 2, Words({ { 2, 2 } }), false, { "alarm=2" } },
+        { "call withdrawn", 1, Words({}), false, { "call=0" } },
+        { "alarm no longer accepted", 2, Words({ { 2, 2 } }), true, { "alarm=0" } },
+    });
 }
 
 // With bit 14 of word 3 set, the upper half asks to kill partylines 0 to 15; with bit 15 set, it
@@ -151,32 +222,20 @@
 // 2147483648.
 TEST_F(Fixture, RLNKillRequestsAndFlags)
 {
-    Record first(Id(3), "RLNEXT", Words({ { 3, 0x00014000 } }));
-    rln.OnDiscoveryMsg(&first.msg);
-    Tick();
-    EXPECT_EQ(recorder.Take(), (std::vector<std::string> { "kill=1" })); // a new member's request counts in full
-
-    // The upper half grows from 1 to 3. Bit 0 was already requested, so just the added bit is
-    // reported, which is 2, and the tick after that is silent.
-    Record more(Id(3), "RLNEXT", Words({ { 3, 0x00034000 } }));
-    rln.OnDiscoveryMsg(&more.msg);
-    Tick();
-    EXPECT_EQ(recorder.Take(), (std::vector<std::string> { "kill=2" }));
-    Tick();
-    EXPECT_TRUE(recorder.Take().empty());
-
-    Record modeTwo(Id(4), "RLNEXT", Words({ { 3, 0x80008000 } }));
-    rln.OnDiscoveryMsg(&modeTwo.msg);
-    Tick();
-    EXPECT_EQ(recorder.Take(), (std::vector<std::string> { "kill=2147483648" }));
-
-    // Bits from 14 up are kill requests and never reach the flags.
-    Record flags(Id(5), "RLNEXT", Words({ { 3, 0x0000FFFF }, { 1, 4 } }));
-    rln.OnDiscoveryMsg(&flags.msg);
-    Tick();
-    // No kill event comes although both mode bits are set, because the upper half is 0. The flags
-    // are 0xFFFF & 0x3FFF = 16383.
-    EXPECT_EQ(recorder.Take(), (std::vector<std::string> { "call=4", "flags=16383" }));
+    RunRLNSteps({
+        // A new member's request counts in full.
+        { "new request", 3, Words({ { 3, 0x00014000 } }), false, { "kill=1" } },
+        { "request repeated", 3, Words({ { 3, 0x00014000 } }), false, {} },
+        // The upper half grows from 1 to 3. Bit 0 was already requested, so just the added bit is
+        // reported, which is 2.
+        { "one partyline more", 3, Words({ { 3, 0x00034000 } }), false, { "kill=2" } },
+        { "upper partylines", 4, Words({ { 3, 0x80008000 } }), false, { "kill=2147483648" } },
+        // Bits from 14 up are kill requests and never reach the flags, which are
+        // 0xFFFF & 0x3FFF = 16383. No kill event comes although both mode bits are set, because
+        // the upper half is 0.
+        { "flags and call", 5, Words({ { 3, 0x0000FFFF }, { 1, 4 } }), false, { "call=4", "flags=16383" } },
+        { "flags and call withdrawn", 5, Words({}), false, { "call=0", "flags=0" } },
+    });
 }
 
 TEST_F(Fixture, MonitoringDescriptorReading)
@@ -280,24 +339,31 @@
 TEST_F(Fixture, ElectionHoldOffFollowsActiveClaimantsOfTheSameSystem)
 {
     scee.SetControl("studio a", "", "", false);
-    // The four records share one sender ID, so the outcome depends on the system ID, the name and
-    // the last byte alone.
-    Record active(Id(9), "SCEEXT", Bytes("09 00 00 00 'Studio A' 00 01"));
-    Record otherSystem(Id(9), "SCEEXT", Bytes("09 00 00 00 'Studio A' 00 01"), 3);
-    Record inactive(Id(9), "SCEEXT", Bytes("09 00 00 00 'Studio A' 00 00"));
-    Record otherName(Id(9), "SCEEXT", Bytes("09 00 00 00 'Studio B' 00 01"));
-
-    scee.OnDiscoveryMsg(&otherSystem.msg);
-    scee.OnDiscoveryMsg(&inactive.msg);
-    scee.OnDiscoveryMsg(&otherName.msg);
-    EXPECT_EQ(scee.GetHoldOff(), 0);
-    scee.OnDiscoveryMsg(&active.msg);
-    EXPECT_EQ(scee.GetHoldOff(), 2);
+    // Hands over one record and returns the hold-off after it. The records share one sender ID, so
+    // the outcome depends on the system ID, the name and the last byte alone.
+    auto hear = [&](const char* bytes, uint32_t systemID) {
+        Record record(Id(9), "SCEEXT", Bytes(bytes), systemID);
+        scee.OnDiscoveryMsg(&record.msg);
+        return scee.GetHoldOff();
+    };
+    const char* const active = "09 00 00 00 'Studio A' 00 01";
+
+    EXPECT_EQ(hear(active, 3), 0) << "other system";
+    EXPECT_EQ(hear("09 00 00 00 'Studio A' 00 00", 0), 0) << "inactive";
+    EXPECT_EQ(hear("09 00 00 00 'Studio B' 00 01", 0), 0) << "other name";
+    EXPECT_EQ(hear("0a 00 00 00 'Studio AB' 00 01", 0), 0) << "longer name";
+    EXPECT_EQ(hear(active, 0), 2) << "active";
     scee.OnTimer(now += 1000);
     scee.OnTimer(now += 500); // less than a second: no count
     EXPECT_EQ(scee.GetHoldOff(), 1);
     scee.OnTimer(now += 1000);
     EXPECT_EQ(scee.GetHoldOff(), 0);
+
+    // A claimant heard again sets the full hold-off anew, even while the last one is running.
+    EXPECT_EQ(hear(active, 0), 2) << "active after the hold-off ended";
+    scee.OnTimer(now += 1000);
+    EXPECT_EQ(scee.GetHoldOff(), 1);
+    EXPECT_EQ(hear(active, 0), 2) << "active during the hold-off";
 }
 
 // The return value says whether the message belonged to this extension, the listener whether the
@@ -305,15 +371,6 @@
 // ModelCode, and a control name that matches ours apart from case.
 TEST_F(Fixture, ElectionTakeControlIsHeardOnlyFromKnownSenders)
 {
-    struct Recorder : SystemControllerElectionExtension::Listener
-    {
-        void SystemControllerElectionExtension_OnTakeControl(const String& computer, const String& user) override
-        {
-            heard.push_back(computer.std() + "/" + user.std());
-        }
-        std::vector<std::string> heard;
-    } recorder;
-    scee.m_pListener = &recorder;
     scee.SetControl("studio a", "me", "me", true);
 
     // A discovered instance of our own kind (another tool).
@@ -361,13 +418,19 @@
         { "other system", head + "09 00 00 00 'Studio B' 00 05 00 00 00 'host' 00 04 00 00 00 'ann' 00", &fromKnown,
           true, false },
         { "empty name", head + "01 00 00 00 00 05 00 00 00 'host' 00 04 00 00 00 'ann' 00", &fromKnown, true, false },
+        { "longer name", head + "0a 00 00 00 'Studio AB' 00 05 00 00 00 'host' 00 04 00 00 00 'ann' 00", &fromKnown,
+          true, false },
+        { "shorter name", head + "07 00 00 00 'Studio' 00 05 00 00 00 'host' 00 04 00 00 00 'ann' 00", &fromKnown,
+          true, false },
+        { "own spelling", head + "09 00 00 00 'studio a' 00 05 00 00 00 'host' 00 04 00 00 00 'ann' 00", &fromKnown,
+          true, true },
         { "cut short", head + "09 00 00 00 'Studio A' 00 05 00 00 00 'ho'", &fromKnown, true, false },
         { "other kind", "00 04 04 00 07 00 00 00 'SCEEXT' 00 02 00 00 00", &fromKnown, true, false },
         { "other extension", "00 04 04 00 07 00 00 00 'RLNEXT' 00 01 00 00 00", &fromKnown, false, false },
     };
     for (const auto& c : cases)
     {
-        recorder.heard.clear();
+        claims.heard.clear();
         const auto bytes = Bytes(c.bytes);
         MemoryBlock block;
         block.append(bytes.data(), (int32_t) bytes.size());
@@ -376,17 +439,13 @@
         // Even the cut claim must pass this cast: the payload strings are not checked until the
         // handler reads them.
         auto* ext = dynamic_cast<BaseApplicationExtensionMsg*>(msg.get());
-        ASSERT_NE(ext, nullptr) << c.name;
+        EXPECT_NE(ext, nullptr) << c.name;
+        if (ext == nullptr)
+            continue; // the remaining cases still run
         EXPECT_EQ(scee.OnApplicationExtensionMsg(c.session, ext), c.consumed) << c.name;
-        EXPECT_EQ(recorder.heard.size(), c.heard ? 1u : 0u) << c.name;
-        if (c.heard && ! recorder.heard.empty())
-        {
-            EXPECT_EQ(recorder.heard[0], "host/ann");
-        }
-    }
-    // The local recorder dies with this function while scee lives on in the fixture, so the
-    // pointer has to be cleared first.
-    scee.m_pListener = nullptr;
+        // One accepted claim, or none.
+        EXPECT_EQ(claims.heard, std::vector<std::string>(c.heard ? 1 : 0, "host/ann")) << c.name;
+    }
 }
 
 // The last opening bracket decides. If a closed number follows it, that number goes up by one and
@@ -453,12 +512,10 @@
     EXPECT_EQ(ids(rln.GetMembersInAlarm()), (std::vector<int> { 5, 9 }));
 
     // A member's next record replaces its words; one no longer accepted leaves the table.
-    Record callEnds(Id(3), "RLNEXT", Words({}));
-    rln.OnDiscoveryMsg(&callEnds.msg);
-    Record otherSystem(Id(9), "RLNEXT", Words({ { 1, 1 } }), 7);
-    otherSystem.msg.m_Identity.SystemSubID = 7;
-    otherSystem.msg.m_Identity.SystemName = "Other";
-    rln.OnDiscoveryMsg(&otherSystem.msg);
+    HearRLN(3, Words({}));
+    EXPECT_EQ(ids(rln.GetMembersInCall()), (std::vector<int> { 9 }));
+    EXPECT_EQ(ids(rln.GetMembersInAlarm()), (std::vector<int> { 5, 9 }));
+    HearRLN(9, Words({ { 1, 1 } }), true);
     // Member 3 stays in the table with words of 0, while member 9 is removed, which takes it off
     // the alarm list too.
     EXPECT_TRUE(ids(rln.GetMembersInCall()).empty());
